--jobs and --sort-memory accept values that merely start with a number, so `--sort-memory 2G` silently means 2 megabytes. A megabyte count too large to express in bytes also slips through. Such values should be refused as bad usage, so nobody unknowingly sorts with a tiny budget.

Both options convert their text with `std::atoi` or `std::atol`, which stop at the first character that is not a digit and say nothing about the rest. Text with no leading number reads as 0 and fails the check, but text with a valid start passes. With `--sort-memory 2G`, `mb` is 2 and `o.sortMemory` becomes 2097152 bytes, when the user clearly wanted a thousand times more. `RowSorter` takes that figure as the bytes of rows held in memory, so the run probably still succeeds, only with far more temporary files. Likewise `--jobs 4x` is taken as 4.

The second weakness is the shift by 20 bits, because only `mb < 1` is refused. With a 64-bit `size_t`, 17592186044416 megabytes is exactly 2^64 bytes, so the shift gives 0. `--jobs` already has an upper limit of 256, but `atoi` has no defined result for a number outside `int`, so that check cannot be trusted for very long input either.

I want one small helper that demands the whole text be a number and checks both bounds, since the two options need the same rule. `std::strtol` suits this: its end pointer shows whether anything follows the number, and an out-of-range value comes back as `LONG_MAX` or `LONG_MIN`, which lies outside both ranges used here. I prefer it to `std::from_chars`, which would newly refuse a leading blank or plus sign that `atoi` and `atol` accept. Understanding suffixes such as G would be a new feature, so I leave them as errors. This does mean that `512MB`, which happens to work today, is refused too; the option takes a plain number of megabytes.

The existing messages still fit, and `usageError` keeps reporting the refusal. A test should pin down that `4x`, `2G`, an empty value and 17592186044416 megabytes are refused, while `--jobs 256` is still accepted and `--sort-memory 512` still gives 536870912 bytes.

@@ -4,7 +4,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <cstring>
 #include <fstream>
@@ -138,6 +140,14 @@
 int usageError(const std::string& msg) {
     std::fprintf(stderr, "tarvish-mkdb: %s\nTry 'tarvish-mkdb --help'.\n", msg.c_str());
     return 1;
+}
+
+// Reads s as a whole decimal number from low to high; false when anything follows the number or
+// it is out of range. strtol clamps on overflow, so high must be below LONG_MAX.
+bool parseNumber(const std::string& s, long low, long high, long& n) {
+    char* end = nullptr;
+    n = std::strtol(s.c_str(), &end, 10);
+    return end != s.c_str() && *end == '\0' && n >= low && n <= high;
 }
 
 // Parses the command line; returns -1 to go on, else an exit status.
@@ -200,15 +210,16 @@
         } else if (takeValue("--rejects")) {
             o.rejectsFile = value;
         } else if (takeValue("-j") || takeValue("--jobs")) {
-            // atoi gives 0 for text that is not a number, so "abc" fails the range check just like
-            // "0" or "300".
-            o.jobs = std::atoi(value.c_str());
-            if (o.jobs < 1 || o.jobs > 256) return usageError("--jobs needs a number from 1 to 256");
+            long jobs = 0;
+            if (!parseNumber(value, 1, 256, jobs))
+                return usageError("--jobs needs a number from 1 to 256");
+            o.jobs = int(jobs);
         } else if (takeValue("--sort-memory")) {
-            // For example, "512" gives 512 << 20 = 536870912 bytes; a value that is not a number
-            // reads as 0 and is refused.
-            const long mb = std::atol(value.c_str());
-            if (mb < 1) return usageError("--sort-memory needs a number of megabytes");
+            // For example, "512" gives 512 << 20 = 536870912 bytes, while "2G" is refused. The
+            // upper bound keeps the shift within size_t.
+            long mb = 0;
+            if (!parseNumber(value, 1, long(SIZE_MAX >> 20), mb))
+                return usageError("--sort-memory needs a number of megabytes");
             o.sortMemory = size_t(mb) << 20;
         } else if (takeValue("--temp-dir")) {
             o.tempDir = value;
